The rasteriser thread test spells "no value" in several ways. RasteriserSetting keeps a string beside a had_ flag, the loop folds an unset LP_NUM_THREADS into the text "(unset)", and a case that logs no line holds a null that has to be turned into empty text before the comparison. The branch that sets or unsets the variable is written out twice.

Make an unset variable a state of its own in what is saved and what is compared, and have the set-or-unset choice made in a single place. The cases and what they check must stay the same, so that the table can be read directly against the assertions.

LP_NUM_THREADS has two kinds of state that this test cares about: it is unset, or it holds some text. The present code has no single way to say that. RasteriserSetting stores saved_ and had_ as a pair that only means something when read together, and its constructor fills both through a comma expression under an if, which is easy to misread as one assignment. The loop then has another convention, where a null pointer from getenv becomes the string "(unset)".

The cause is that getenv returns a nullable char*, and each place that touches it converts the null by hand. The expectation line needs two conditional expressions to build two strings, and the log expectation needs a third to turn a null line into "". None of this gives a wrong result today, but a reader has to work through three conversions to see that the test simply compares the variable and the log with the table.

std::optional<std::string> fits this state exactly, and the host's own Log.h already uses std::string_view, so the code is at least C++17 and the type is available. I add rasteriserThreads(), which reads the variable and returns nullopt when it is unset. RasteriserSetting then needs one member, initialised from that function, and no constructor of its own. The copy into std::string still matters, because the pointer from getenv may not survive a later setenv, and the optional owns its text just as saved_ does now.

For writing, I add setRasteriserThreads(), which takes a const char* and unsets the variable when it is null. Both the destructor and the loop use it, so the if/else around setenv and unsetenv exists once. I considered giving it an optional parameter and changing the set field of Case to match. That would turn the null in most table rows into nullopt for little gain, since set is only ever a literal handed to setenv. The price is one conditional in the destructor, where the saved optional becomes a pointer or null.

The expected field does become an optional, because it is compared with what rasteriserThreads() returns. The rows that expect the variable to stay unset must then say std::nullopt. Leaving nullptr there would be a trap: in C++17 it can still compile, by constructing a std::string from a null pointer, which is undefined behaviour. The line field stays a const char* but uses "" for a case that logs nothing, because that is precisely what log.text() returns then. The four rows with a null line have to change along with it, since comparing a std::string with a null const char* is just as invalid.

Take the case with kNoLimit, room for enough threads and no setting beforehand. Today the loop unsets the variable, after ends up null, and the assertion compares "(unset)" with "(unset)", while the null line is replaced by "". With the new lines, rasteriserThreads() returns nullopt, expected is nullopt, and the log is compared with "" straight from the table. In the case with kNoLimit, room 0 and "3" set beforehand, both versions compare "3" with "3" and an empty log with "".

There is one small gain in strictness. A variable that really held the text "(unset)" passes for an unset one under the present comparison, whereas nullopt equals no string at all. An empty value also stays distinct from an unset one: getenv returns a non-null pointer to "", so the optional holds an empty string, and the destructor sets the variable to "" again instead of unsetting it. The had_ flag makes that same distinction today.

No new test is needed, because the existing cases already pin what matters: the variable afterwards and the exact log text for each row. The order inside the loop has to hold, so the variable is prepared before the LogCapture exists and before fitRasteriserThreads runs, and it is read back only afterwards. RasteriserSetting is still constructed ahead of the loop, so it saves the value from before the first case changes it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,22 +16,27 @@
 
 namespace {
 
-// LP_NUM_THREADS for one test, put back after it.
+// LP_NUM_THREADS as it is now; nullopt when it is unset.
+std::optional<std::string> rasteriserThreads() {
+  if (const char* v = std::getenv("LP_NUM_THREADS")) return v;
+  return std::nullopt;
+}
+
+// Sets LP_NUM_THREADS to value, or unsets it when value is null.
+void setRasteriserThreads(const char* value) {
+  if (value)
+    setenv("LP_NUM_THREADS", value, 1);
+  else
+    unsetenv("LP_NUM_THREADS");
+}
+
+// Keeps LP_NUM_THREADS as it was before one test and puts it back after it.
 class RasteriserSetting {
  public:
-  RasteriserSetting() {
-    if (const char* v = std::getenv("LP_NUM_THREADS")) saved_ = v, had_ = true;
-  }
-  ~RasteriserSetting() {
-    if (had_)
-      setenv("LP_NUM_THREADS", saved_.c_str(), 1);
-    else
-      unsetenv("LP_NUM_THREADS");
-  }
+  ~RasteriserSetting() { setRasteriserThreads(saved_ ? saved_->c_str() : nullptr); }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_ = rasteriserThreads();
 };
 
 }  // namespace
@@ -74,9 +80,9 @@
   struct Case {
     std::uint64_t addressSpace;
     unsigned room;
-    const char* set;       // LP_NUM_THREADS before, or null
-    const char* expected;  // after, or null
-    const char* line;      // the log line, or null
+    const char* set;                      // LP_NUM_THREADS before, or null
+    std::optional<std::string> expected;  // after, or nullopt when unset
+    const char* line;                     // the log line, or "" for none
   };
   const Case cases[] = {
       {1500000ull * 1024, enough, nullptr, "0",
@@ -85,8 +91,8 @@
       {host::kRoomyAddressSpace - 1, enough, nullptr, "0",
        "Threads: the address space is limited to 4095 MB; the software rasteriser draws without threads of "
        "its own\n"},
-      {host::kRoomyAddressSpace, enough, nullptr, nullptr, nullptr},
-      {kNoLimit, enough, nullptr, nullptr, nullptr},
+      {host::kRoomyAddressSpace, enough, nullptr, std::nullopt, ""},
+      {kNoLimit, enough, nullptr, std::nullopt, ""},
       {kNoLimit, enough - 1, nullptr, "7",
        "Threads: only 23 more threads can be started (a limit on processes); the software rasteriser draws "
        "with 7 threads of its own\n"},
@@ -102,21 +108,17 @@
       {kNoLimit, 0, nullptr, "0",
        "Threads: only 0 more threads can be started (a limit on processes); the software rasteriser draws "
        "without threads of its own\n"},
-      {1500000ull * 1024, 0, "3", "3", nullptr},  // the user's own choice stands
-      {kNoLimit, 0, "3", "3", nullptr},
+      {1500000ull * 1024, 0, "3", "3", ""},  // the user's own choice stands
+      {kNoLimit, 0, "3", "3", ""},
   };
   RasteriserSetting kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.addressSpace) + " bytes, room for " + std::to_string(c.room));
-    if (c.set)
-      setenv("LP_NUM_THREADS", c.set, 1);
-    else
-      unsetenv("LP_NUM_THREADS");
+    setRasteriserThreads(c.set);
     testsupport::LogCapture log;
     host::fitRasteriserThreads(c.addressSpace, c.room, kCpus);
-    const char* after = std::getenv("LP_NUM_THREADS");
-    EXPECT_EQ(after ? std::string(after) : "(unset)", c.expected ? std::string(c.expected) : "(unset)");
-    EXPECT_EQ(log.text(), c.line ? c.line : "");
+    EXPECT_EQ(rasteriserThreads(), c.expected);
+    EXPECT_EQ(log.text(), c.line);
   }
 }
 
